vrio_debug_dump_backtrace accepts a title and a choice of stream, but it writes nothing. It takes the lock on the chosen stream, releases it again, and the title is never used. Anyone who calls it to find out how the program reached some point gets silence, which looks the same as the call never having run. It should write the title, the calling thread and process, and the calling thread's stack starting at the caller, with C++ names readable where they are known. The dump must come out in one piece, like a trace line.

In its present form vrio_debug_dump_backtrace works out a FILE pointer from its options, calls flockfile on it and then funlockfile, and returns. The parameter title is not read at all. The function therefore has the signature and the stream selection of a backtrace dump, but not the dump itself.

That is worse than a missing function, because the call compiles and returns normally. If I call it with the title "stuck" and options 2, the present lines pick stderr, lock it and unlock it, and not a single byte is written. Somebody who is chasing a hang would probably conclude that the code path was never reached.

The interface already settles part of the behaviour. Option bit 1 means stdout, option bit 2 means stderr, and anything else means the stream that vrio_debug_stderr returns. I keep exactly that order, so a call with both bits set still goes to stdout. The header declares the function with C linkage, and neither its signature nor its linkage needs to change.

Writing the dump safely is what with_trace_stream already does for trace output: it turns cancellation off, locks the stream, runs the writer, flushes, unlocks and restores the cancellation state. However, it always uses the trace stream. I generalise it into with_stream, which takes the option bits, and with_trace_stream becomes a call of with_stream with options 0. With no bits set, the selection falls through to vrio_debug_stderr, so existing users of with_trace_stream get the same stream under the same protection.

One detail decides the shape of that helper. The simpler design would pass a FILE pointer in, but then the caller would have to evaluate vrio_debug_stderr before cancellation is off. The first use of that function runs choose_trace_stream through call_once, which probably involves opening a file, and a cancellation there would be unwelcome. By passing option bits instead, I keep the choice of stream after pthread_setcancelstate, where it is today.

For the stack itself I use backtrace and backtrace_symbols from execinfo.h, which belong to the C library on Linux. Walking frame pointers by hand would break as soon as code is built without them. Looking symbols up with dladdr would give cleaner fields, but older C libraries keep it in a separate library, and I do not want this file to impose a new link requirement. The header does not exist on every Unix, so I test for it with __has_include. Without it, the dump still prints its heading and then says that no frames are available.

The file already has a backtrace request addressed to Valgrind, and I considered reusing it here. It does nothing in a native run, as its own comment says, and it has no notion of the stream that the caller chose. It cannot serve as the implementation, so I leave it alone and place the new helpers right after it.

The capture happens inside the writer, so the first frames belong to this module: the capture helper, the lambda and with_stream, as far as the compiler has not inlined them. Skipping a fixed number of frames would be wrong in either an optimised or an unoptimised build. Instead I take __builtin_return_address(0) at the top of vrio_debug_dump_backtrace and look for that address among the captured frames. The dump starts there, so frame 0 is the place that asked for it. If the address is not found, the dump shows every captured frame, because a few extra frames are better than none.

The strings from backtrace_symbols carry mangled C++ names. Suppose a frame is described as "./prog(_Z4waiti+0x1c) [0x804a1bc]". print_frame finds the last opening parenthesis, takes the eight characters up to the plus sign, and gives them to abi::__cxa_demangle. The line written is "#0  ./prog(wait(int)+0x1c) [0x804a1bc]", with the module, offset and address as they were. Under the present code the same frame leaves no trace anywhere.

There is a trap in the demangler: it also accepts bare type encodings. A plain C function called f would come back as "float", and one called i as "int". That is why print_frame demangles only names that begin with _Z. A description such as "./prog(f+0x9) [0x8049f09]" therefore keeps its f. A description without a name, such as "./prog(+0x9f) [0x804909f]", is printed whole, because the module and offset are still enough for a symbol tool to find the line.

Memory needs some care, since a dump may be wanted when the heap is nearly exhausted. The block from backtrace_symbols comes from malloc and can be null, and in that case print_frame writes just the frame's number and address. The strings in that block are writable, so I terminate the name in place instead of copying it. A demangling that fails returns null, and the mangled name is printed. Both results are released with std::free.

The capture has room for 64 frames, which fits on any reasonable thread stack. When all 64 places are filled, deeper frames may exist, so the dump ends with a line saying that there may be more. With a runaway recursion, the innermost frames are the useful ones anyway. This counts the captured frames, so the lines printed are slightly fewer once the module's own frames are skipped. A null title prints as an empty string.

The new behaviour does more work than the old, and callers should know that. Both library calls may allocate or load code on first use, so the function must not be called from a signal handler, and I say so in the comment above it. The stream is now flushed as well, which the old lines did not do. I do not add the dump to vrio_assert_failure: code elsewhere and unit tests call it, and its output is better left as it is. Any existing calls of the dump still have to be checked for places where new output would be unwelcome.

A test should call the function with options 2 while capturing stderr, and check that the title appears in the heading and that a line starting with "#0" follows. The same call with options 1 should write to stdout and leave stderr empty. A null title should still give a heading. Exact function names and addresses should not be pinned, because they depend on how the test program is linked. A recursion deeper than 64 calls, kept from being optimised away, would pin the closing line.

@@ -5,11 +5,16 @@
  * only.  The trace stream is chosen once, at its first use, and kept for
  * the life of the process.  Each line is written under the stream's lock
  * with cancellation off, so lines never interleave and a cancellation
- * never cuts one short.
+ * never cuts one short.  A backtrace is written the same way, in one
+ * piece, on the stream its caller chooses.
  */
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 static std::atomic<bool> main_thread_id_inited{false};
 static std::atomic<FILE *> vrio_debug_stderr_FILE{nullptr};
 static std::once_flag trace_stream_chosen;
+/* A backtrace captures at most this many frames, this module's included. */
+static constexpr int backtrace_max_frames = 64;
 
 vrio_t_error_code vrio_init_debug(vrio_t_bits flags)
 {
@@ -88,18 +95,33 @@
   return vrio_debug_stderr_FILE.load();
 }
 
-/* Runs `write` on the locked trace stream with cancellation off. */
+/* Option 1 standard output, option 2 standard error, else the trace
+   stream. */
+static FILE *stream_for_options(vrio_t_bits options)
+{
+  return (options & 1) ? stdout : (options & 2) ? stderr : vrio_debug_stderr();
+}
+
+/* Runs `write` on the locked stream that `options` choose.  Cancellation is
+   off throughout, the first choice of the trace stream included. */
 template <typename Write>
-static void with_trace_stream(Write write)
+static void with_stream(vrio_t_bits options, Write write)
 {
   int old_state;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
-  FILE *f = vrio_debug_stderr();
+  FILE *f = stream_for_options(options);
   flockfile(f);
   write(f);
   std::fflush(f);
   funlockfile(f);
   pthread_setcancelstate(old_state, nullptr);
+}
+
+/* The same on the trace stream. */
+template <typename Write>
+static void with_trace_stream(Write write)
+{
+  with_stream(0, write);
 }
 
 /* File, line, "function() " and the thread and process. */
@@ -170,6 +192,59 @@
   vrio_valgrind_client_request(0, request);
 }
 
+/* The return addresses on the calling thread's stack, innermost first;
+   the result is their number, 0 where the system offers no unwinder. */
+static int capture_frames(void **frames, int size)
+{
+#if __has_include(<execinfo.h>)
+  return backtrace(frames, size);
+#else
+  (void)frames;
+  (void)size;
+  return 0;
+#endif
+}
+
+/* One description per frame, all in one block for std::free; or null. */
+static char **describe_frames(void *const *frames, int count)
+{
+#if __has_include(<execinfo.h>)
+  return backtrace_symbols(frames, count);
+#else
+  (void)frames;
+  (void)count;
+  return nullptr;
+#endif
+}
+
+/* One line for a frame.  `symbol` is "module(name+offset) [address]", whose
+   name may be missing, or null; it is changed in place. */
+static void print_frame(FILE *f, int number, const void *address, char *symbol)
+{
+  if (symbol == nullptr) {
+    std::fprintf(f, "#%-2d [0x%lx]\n", number,
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+    return;
+  }
+  char *open = std::strrchr(symbol, '(');
+  char *name = open != nullptr ? open + 1 : symbol;
+  size_t length = open != nullptr ? std::strcspn(name, "+-)") : 0;
+  if (length == 0 || name[length] == '\0') {
+    std::fprintf(f, "#%-2d %s\n", number, symbol);
+    return;
+  }
+  const char separator = name[length];
+  name[length] = '\0';
+  /* Only "_Z" names: the demangler would read a C function f as "float". */
+  char *plain = nullptr;
+  int status = 0;
+  if (std::strncmp(name, "_Z", 2) == 0)
+    plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::fprintf(f, "#%-2d %.*s%s%c%s\n", number, static_cast<int>(name - symbol), symbol,
+               plain != nullptr ? plain : name, separator, name + length + 1);
+  std::free(plain);
+}
+
 int vrio_assert_failure(const char *function, const char *file, int line)
 {
   if (vrio_assertions == VRIO_ASSERTION_DISABLE)
@@ -185,11 +260,34 @@
   return 0;
 }
 
+/* The title, the thread and process, and the stack from the caller on.
+   Allocates memory: not for signal handlers. */
 void vrio_debug_dump_backtrace(const char *title, vrio_t_bits options)
 {
-  FILE *f = (options & 1) ? stdout : (options & 2) ? stderr : vrio_debug_stderr();
-  flockfile(f);
-  funlockfile(f);
+  const void *caller = __builtin_return_address(0);
+  with_stream(options, [&](FILE *f) {
+    void *frames[backtrace_max_frames];
+    const int count = capture_frames(frames, backtrace_max_frames);
+    /* Skip this module's own frames; show all if the caller is not found. */
+    int first = 0;
+    while (first < count && frames[first] != caller)
+      ++first;
+    if (first == count)
+      first = 0;
+    std::fprintf(f, "\n0x%lx@%ld VRIO backtrace: %s\n",
+                 static_cast<unsigned long>(pthread_self()), static_cast<long>(getpid()),
+                 title ? title : "");
+    if (count == 0) {
+      std::fprintf(f, "(no frames available)\n");
+      return;
+    }
+    char **symbols = describe_frames(frames + first, count - first);
+    for (int i = first; i < count; ++i)
+      print_frame(f, i - first, frames[i], symbols != nullptr ? symbols[i - first] : nullptr);
+    std::free(symbols);
+    if (count == backtrace_max_frames)
+      std::fprintf(f, "(there may be more frames)\n");
+  });
 }
 
 void vrio_debug_break(const char *file, int line)
